The tests for the file boundary check ReadFileBytes and ReadTextFile only through the profile routines, and they check WriteFileAtomic with little more than one short successful write. A fault in the caller's size limit, in the reported encoding or in the permissions of a replaced file could therefore pass unnoticed. Please cover these three functions directly: contents byte for byte, the size limit, the reasons for refusing a file, all three encodings, file names that are not UTF-8, kept permissions and no leftover temporary files. Existing checks must stay, and the program itself must not change.

The header Cp1252.h declares three functions that work on a whole file: ReadFileBytes, ReadTextFile and WriteFileAtomic. Its comments promise quite specific things about them, such as a limit chosen by the caller, a status for each kind of refusal, and a replacement file that takes the permissions of the old one. The tests I am looking at reach the two reading functions, if at all, through IniFileStatus and IniGetString. Those calls return a status or one value, so they say little about the bytes or the text that were actually read.

WriteFileAtomic is called directly, but its successful case is a single write of the three bytes "new" to ok.ini, followed by a comparison of the content. That check cannot tell whether an existing file keeps its mode, whether a shorter text fully replaces a longer one, or whether a temporary file stays behind. These are the properties for which a caller chooses an atomic write, so they deserve checks of their own.

I want to call the functions themselves and not add more ini cases. The profile layer has a cache, fixed size limit IniMaxFileSize and line-based parsing between the disk and the result. If a value comes back wrong through that layer, the failure does not say which part is at fault. A direct call fixes the contract at the level where the header states it, and the ini checks remain as they are on top of it.

Every expectation has to follow from the header or from checks that already exist, because the program does not change. This decides what I leave out. The header does not say what the bytes or text argument holds after a failed read, so I do not assert anything about it. It does not say whether WriteFileAtomic clears the error text after a success, so I leave that open too. I also do not hand a pipe to ReadTextFile: the header promises never to open one only for the status that ReadFileBytes returns, and a test that waits for a writer would hang instead of failing.

For the size limit I use a file that contains each of the 256 byte values once. With a limit of 256 the result must be Ok and the bytes must match exactly, with a limit of 255 it must be TooLarge, and with 257 it must be Ok again with 256 bytes. The buffer starts out holding "stale", so a function that appends instead of replacing fails. An empty file must give Ok and an empty buffer, which separates "nothing in it" from "could not be read".

The existing big-file test grows big.ini to IniMaxFileSize + 1 and expects TooLarge from IniFileStatus. I add the two direct calls there. With the limit IniMaxFileSize the file is refused, and with IniMaxFileSize + 1 the same file is read in full. This shows that the limit belongs to the caller and is not a constant hidden in the reading function. Only the second call reads the sixteen megabytes, so the cost is small.

The loop that builds the 256 byte values stands inside the round-trip test for the code page today. Two of my new tests need the same array, so I move it into a helper, AllBytes, and let the round-trip test call it. The assertions of that test do not change. Similarly, I add a small method, files, to the fixture that lists the files in the test's directory with hidden ones included. A leftover temporary file is then visible even if its name begins with a dot.

For writing, one test replaces the same file several times: with a short text, every byte value, a single "x", nothing at all, 300000 bytes, and a text with all three kinds of line end. The order matters, because "x" after 256 bytes shows that no tail of the old content survives. After each write the content, the size and the directory listing are compared. The listing is also what proves that the empty file exists, since ReadAll returns an empty array for a missing file as well.

For permissions, I set the modes 0600, 0640, 0660 and 0644 in turn and compare the mode after the write. Suppose WriteFileAtomic left each new file at 0600. The present check on ok.ini would still pass, because it looks at the content only, while the new test fails at 0640. The mode 0660 is useful because a common umask would remove the group's write bit from a newly created file, so the mode has to be taken from the old file explicitly.

ReadTextFile gets a table with a code-page text, plain UTF-8, UTF-8 with the mark, an empty file, a file with only the mark, and mixed line ends. The encoding variable starts with a value that the row does not expect, so a function that never sets it fails. Each text is then encoded again and written back, and the file must hold its old bytes. For example, the bytes EF BB BF alone must read as an empty text with Utf8Bom and come back as those three bytes. A further test adds a character outside the code page and expects the file to read back as Utf8Bom with the text intact.

The table that covers every encoding and line end writes its files already, so one direct read per row fits there. The whole text must equal what DecodeText gives for the same bytes, and it must contain the expected name. This ties ReadTextFile to DecodeText for files with CR, LF and mixed line ends, whereas IniGetString returns only a single value from such a file.

The status table gets two more rows: a file below a missing directory, which the header calls Missing, and /dev/null, a device and hence NotRegular. Each row is also put to ReadFileBytes, whose status must agree with IniFileStatus. Where a directory component is itself a regular file, the header leaves the status unclear. I therefore check that case only with ReadTextFile, which must simply return false.

Two failures need special circumstances that existing tests set up already. In the child process that runs as nobody, ReadFileBytes must return Unreadable with the EACCES text, and ReadTextFile must return false. These become return codes 6 to 8, so the comment that explains the codes has to say 1 to 8. Under the immutable mark, a direct WriteFileAtomic must give the same EPERM text that the batch reports, and the existing comparison of the file after it also covers this extra call.

Finally, a name with bytes that are not UTF-8 needs the native path in all three functions. I read m\xfcller.ini with both reading functions and write the same bytes back before the ini write that the test makes. Because the content is unchanged, the later checks of that test keep their meaning, and its final listing of the directory now also covers the direct write. No new include is needed for any of this, since the required headers are already in use.

@@ -88,6 +88,13 @@
     // A child ended by a signal has no exit status and counts as -1, like a failed fork.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Each of the 256 byte values once, in ascending order, NUL included.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
 }
 
 QString Fixture(const QString& name) {
@@ -142,6 +149,12 @@
         return path("plainfile/sub.ini");
     }
 
+    // The names of the files in the test's directory, sorted. Hidden ones are included, so a
+    // temporary file left behind by a write shows up.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir_;
     QByteArray oldXdg_;
 };
@@ -149,8 +162,7 @@
 // ---- Windows-1252 ------------------------------------------------------------------------------
 
 TEST(IniCp1252, EveryByteSurvivesTheRoundTrip) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = AllBytes();
     // All 256 byte values, NUL included, must give one character each. Getting the same bytes back
     // proves that no two of them share a character.
     const QString text = FromCp1252(all);
@@ -226,6 +238,157 @@
 
     EXPECT_TRUE(WriteFileAtomic(path("ok.ini"), "new", &error));
     EXPECT_EQ(ReadAll(path("ok.ini")), QByteArray("new"));
+
+    // The reason is optional; a write that does not ask for it is refused all the same.
+    EXPECT_FALSE(WriteFileAtomic(ro, "new"));
+    EXPECT_EQ(ReadAll(ro), QByteArray("old"));
+    // No write has left a temporary file; "plainfile" comes from unwritablePath.
+    EXPECT_EQ(files(), QStringList({"ok.ini", "plainfile", "ro.ini"}));
+}
+
+// ---- Whole files -----------------------------------------------------------------------------
+
+TEST_F(IniTest, WriteFileAtomicPutsExactlyTheGivenBytesInPlace) {
+    const QString f = path("whole.bin");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // All rows write the same file, so each one but the first replaces the content of the row
+    // before it. The single byte after the 256 shows that no tail of the old file survives.
+    const Case cases[] = {
+        {"a new file", "first\n"},
+        {"every byte value", AllBytes()},
+        {"shorter than the old file", "x"},
+        {"nothing", QByteArray()},
+        {"much longer than the old file", QByteArray(300000, 'z')},
+        {"line ends of each kind", "a\r\nb\nc\rd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(WriteFileAtomic(f, c.bytes, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(f).size(), c.bytes.size());
+        EXPECT_EQ(ReadAll(f), c.bytes);
+        // ReadAll gives an empty array for a missing file too. The listing proves that the empty
+        // file is there, and that nothing else is.
+        EXPECT_EQ(files(), QStringList{"whole.bin"});
+    }
+}
+
+TEST_F(IniTest, WriteFileAtomicTakesThePermissionsOfTheOldFile) {
+    const QString f = path("mode.ini");
+    const QByteArray native = QFile::encodeName(f);
+    WriteBytes(f, "old");
+    // Several modes, so that no fixed mode for new files can pass. The usual umask would take the
+    // group's write bit away from 0660.
+    const mode_t modes[] = {0600, 0640, 0660, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        const QByteArray content = "mode " + QByteArray::number(int(mode), 8);
+        ASSERT_TRUE(WriteFileAtomic(f, content));
+        EXPECT_EQ(ReadAll(f), content);
+        struct stat after {};
+        ASSERT_EQ(::stat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode) << content.toStdString();
+    }
+}
+
+TEST_F(IniTest, ReadFileBytesReadsAFileUpToTheCallersLimit) {
+    const QString f = path("all.bin");
+    WriteBytes(f, AllBytes());
+    // The buffer is not empty at first: the content of the file has to replace what it holds.
+    QByteArray bytes("stale");
+    EXPECT_EQ(ReadFileBytes(f, 256, bytes), FileReadStatus::Ok);
+    EXPECT_EQ(bytes, AllBytes());
+    // One byte less than the file has is the largest limit that must refuse it.
+    EXPECT_EQ(ReadFileBytes(f, 255, bytes), FileReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileBytes(f, 257, bytes), FileReadStatus::Ok);
+    EXPECT_EQ(bytes.size(), 256);
+
+    // An empty file is read like any other and is no failure.
+    const QString empty = path("empty.bin");
+    WriteBytes(empty, "");
+    bytes = "stale";
+    EXPECT_EQ(ReadFileBytes(empty, 256, bytes), FileReadStatus::Ok);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A text file read, encoded as it was read and written back has to hold its old bytes.
+TEST_F(IniTest, ReadTextFileGivesTheTextAndItsEncoding) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"code page", "Caf\xe9 \x80\r\n", QString::fromUtf8("Caf\u00e9 \u20ac\r\n"),
+         TextEncoding::Cp1252},
+        {"UTF-8", "\xe5\xbc\xa0\n", QString::fromUtf8("\u5f20\n"), TextEncoding::Utf8},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF\xe5\xbc\xa0\r", QString::fromUtf8("\u5f20\r"),
+         TextEncoding::Utf8Bom},
+        {"empty", "", QString(), TextEncoding::Cp1252},
+        {"mark only", "\xEF\xBB\xBF", QString(), TextEncoding::Utf8Bom},
+        // The line ends belong to the text and are not made uniform.
+        {"mixed line ends", "a\r\nb\nc\rd", QStringLiteral("a\r\nb\nc\rd"), TextEncoding::Cp1252},
+    };
+    const QString f = path("text.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(f, c.bytes);
+        // Both results start with values the row does not expect, so each has to be set.
+        TextEncoding encoding =
+            c.encoding == TextEncoding::Cp1252 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+        QString text = QStringLiteral("stale");
+        ASSERT_TRUE(ReadTextFile(f, text, &encoding));
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(text, c.text);
+        // Whoever does not ask for the encoding gets the same text.
+        QString again;
+        ASSERT_TRUE(ReadTextFile(f, again));
+        EXPECT_EQ(again, c.text);
+
+        ASSERT_TRUE(WriteFileAtomic(f, EncodeText(text, encoding)));
+        EXPECT_EQ(ReadAll(f), c.bytes);
+    }
+}
+
+TEST_F(IniTest, ATextFileThatOutgrowsTheCodePageReadsBackWhole) {
+    const QString f = path("grown.txt");
+    WriteBytes(f, "caf\xe9\r\n");
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(ReadTextFile(f, text, &encoding));
+    ASSERT_EQ(encoding, TextEncoding::Cp1252);
+
+    // The code page has no such character, so the file changes to UTF-8 with the mark, and the
+    // next read has to notice that.
+    text += QString::fromUtf8("\u5f20\r\n");
+    TextEncoding used = encoding;
+    ASSERT_TRUE(WriteFileAtomic(f, EncodeText(text, encoding, &used)));
+    EXPECT_EQ(used, TextEncoding::Utf8Bom);
+    QString again;
+    ASSERT_TRUE(ReadTextFile(f, again, &encoding));
+    EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(again, text);
+}
+
+TEST_F(IniTest, ReadTextFileFailsWhereThereIsNoFileToRead) {
+    QString text;
+    EXPECT_FALSE(ReadTextFile(path("missing.txt"), text));
+    EXPECT_FALSE(ReadTextFile(path("missing/a.txt"), text));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.txt"));
+    EXPECT_FALSE(ReadTextFile(path("folder.txt"), text));
+    EXPECT_FALSE(ReadTextFile(unwritablePath(), text));  // a name below a regular file
+
+    // An empty file differs from a missing one: the read succeeds and gives an empty text.
+    WriteBytes(path("empty.txt"), "");
+    text = QStringLiteral("stale");
+    EXPECT_TRUE(ReadTextFile(path("empty.txt"), text));
+    EXPECT_TRUE(text.isEmpty());
+    // The failed reads have created nothing.
+    EXPECT_EQ(files(), QStringList({"empty.txt", "plainfile"}));
 }
 
 // ---- Value forms -------------------------------------------------------------------------------
@@ -401,6 +564,11 @@
         // earlier row.
         const QString f = path(QStringLiteral("enc-%1.ini").arg(QLatin1String(c.what)));
         WriteBytes(f, c.bytes);
+        // The whole file as one text: the decoded bytes with their line ends as they stand.
+        QString whole;
+        ASSERT_TRUE(ReadTextFile(f, whole));
+        EXPECT_EQ(whole, DecodeText(c.bytes));
+        EXPECT_TRUE(whole.contains("Name=" + c.name));
         EXPECT_EQ(IniGetString("Customer", "Name", "", f), c.name);
         EXPECT_EQ(IniGetString("Customer", "Company", "", f), "Acme");
         EXPECT_EQ(IniGetString("B", "y", "", f), "2");
@@ -741,7 +909,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
     ASSERT_TRUE(QFile::setPermissions(f, QFile::WriteOwner));
     // The child returns the number of the first check that failed, so the result names the step: 1
-    // to 5 below, 100 for the change of ids, -1 if the child did not end normally.
+    // to 8 below, 100 for the change of ids, -1 if the child did not end normally.
     const int result = RunAsNobody([&] {
         // The child starts with a copy of the parent's memory, cache included.
         IniClearCache();
@@ -753,6 +921,15 @@
         // entry would lose "Other=kept", though the directory would allow the replacement.
         if (IniWriteString("S", "K", "new", f)) return 4;
         if (IniLastWriteError().isEmpty()) return 5;
+        // The whole-file reads, called directly, are refused for the same reason. It is emptied
+        // first so that the text of the first check cannot stand in for it.
+        reason.clear();
+        QByteArray bytes;
+        if (ReadFileBytes(f, IniMaxFileSize, bytes, &reason) != FileReadStatus::Unreadable)
+            return 6;
+        if (reason != QString::fromLocal8Bit(std::strerror(EACCES))) return 7;
+        QString text;
+        if (ReadTextFile(f, text)) return 8;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -782,6 +959,10 @@
             EXPECT_EQ(batch.errorString(), eperm);
         }
         EXPECT_EQ(IniLastWriteError(), eperm);
+        // The atomic write, called directly, names the same cause.
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(f, "new", &error));
+        EXPECT_EQ(error, eperm);
         EXPECT_FALSE(IniWriteString("S", "K", "new", f));  // outside a batch the same
         EXPECT_EQ(IniLastWriteError(), eperm);
         EXPECT_EQ(ReadAll(f), QByteArray("[S]\r\nK=old\r\n"));
@@ -804,6 +985,12 @@
     // is the smallest size that must be refused.
     ASSERT_TRUE(QFile::resize(f, IniMaxFileSize + 1));  // the rest reads as NUL bytes
     EXPECT_EQ(IniFileStatus(f), FileReadStatus::TooLarge);
+    // The limit is the caller's: the same file is read whole when one more byte is allowed.
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(f, IniMaxFileSize, bytes), FileReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileBytes(f, IniMaxFileSize + 1, bytes), FileReadStatus::Ok);
+    EXPECT_EQ(bytes.size(), IniMaxFileSize + 1);
+    EXPECT_TRUE(bytes.startsWith("[S]\r\nK=v\r\n"));
     EXPECT_EQ(IniGetString("S", "K", "dflt", f), "dflt");
     EXPECT_FALSE(IniWriteString("S", "K", "new", f));  // a few entries would replace the file
     EXPECT_FALSE(IniLastWriteError().isEmpty());
@@ -833,9 +1020,15 @@
         {path("missing.ini"), FileReadStatus::Missing},
         {path("folder.ini"), FileReadStatus::NotRegular},
         {fifo, FileReadStatus::NotRegular},  // never opened, so nothing waits for a writer
+        {path("nofolder/a.ini"), FileReadStatus::Missing},  // the directory is missing as well
+        {QStringLiteral("/dev/null"), FileReadStatus::NotRegular},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniFileStatus(c.file), c.status) << c.file.toStdString();
+        // The read of the bytes, called directly, judges the file the same way.
+        QByteArray bytes;
+        EXPECT_EQ(ReadFileBytes(c.file, IniMaxFileSize, bytes), c.status) << c.file.toStdString();
+        if (c.status == FileReadStatus::Ok) EXPECT_EQ(bytes, QByteArray("[S]\r\nK=v\r\n"));
         // Reading a value never reports why it found nothing; each of these cases gives the
         // default. Whoever needs the reason has to ask IniFileStatus.
         EXPECT_EQ(IniGetString("S", "K", "dflt", c.file),
@@ -862,6 +1055,15 @@
     // back.
     EXPECT_FALSE(f.contains(QChar(0xFFFD)));
     EXPECT_TRUE(IsRegularFile(f));
+    // The whole-file functions find the file by its native name too. The bytes are written back
+    // as they were read, so the checks below start from the same content.
+    QByteArray bytes;
+    ASSERT_EQ(ReadFileBytes(f, IniMaxFileSize, bytes), FileReadStatus::Ok);
+    EXPECT_EQ(bytes, QByteArray("[A]\r\nx=1\r\n"));
+    QString whole;
+    ASSERT_TRUE(ReadTextFile(f, whole));
+    EXPECT_EQ(whole, "[A]\r\nx=1\r\n");
+    ASSERT_TRUE(WriteFileAtomic(f, bytes));
     EXPECT_EQ(IniFileStatus(f), FileReadStatus::Ok);
     EXPECT_EQ(IniGetString("A", "x", "", f), "1");
     ASSERT_TRUE(IniWriteString("A", "y", "2", f));
